A panel given a corner radius larger than half its height should draw as a capsule, with straight long sides and half-circle ends. Today, a wide, short one comes out as an ellipse, which makes a large radius useless for pill-shaped chips. Panels with smaller radii should look as they do now.

`paintEvent` passes `m_look.radius` to `QPainterPath::addRoundedRect` as both the horizontal and the vertical radius. Qt limits each of them separately, the horizontal one to half the width and the vertical one to half the height. Once the radius exceeds both halves, the corners meet in the middle of every side and the shape is an ellipse. The palette footer already builds a `TintedPanel` with a radius of 100, which reads as a request for a capsule, so the need is real.

Take a panel of 120 by 24 with an outline one unit wide and a radius of 100. The inset is 0.5, so `box` is 119 by 23. Qt now uses radii of 59.5 and 11.5, which is an ellipse. Limiting the radius to half the shorter side first gives 11.5 in both directions, so the ends are half circles and the long sides stay straight. With a radius of 6 in a box of 199 by 59, the limit is 29.5 and the corner stays at 6, exactly as before.

I put the limit in a small helper beside the other file-local functions, because the rule needs a comment and `paintEvent` only needs the finished path. Asking callers to compute half the height themselves would be worse, since the height follows the contents and font, while the look is usually set once. A separate capsule option in `Look` would add a second way to say what a large radius already says. Both fills and the outline use the same path, so they keep matching.

The result also changes for a moderate radius on a very flat panel: a radius of 8 in a box 11 high now gives corners of 8 by 5.5, and will give 5.5 both ways. A square box with a large radius remains a circle. A test should render the 120 by 24 panel with an opaque fill and check that pixel (20, 1) is painted, since it lies outside the ellipse but inside the capsule.

@@ -4,7 +4,20 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace {
+
+// The rounded outline of a panel that fills `box`. A radius past half the shorter side is held to that half, so
+// a large one makes a capsule whatever the panel's size. Qt alone would hold each direction to its own side, and
+// draw a wide panel as an ellipse.
+QPainterPath outlineOf(const QRectF& box, qreal radius)
+{
+    const qreal corner = std::min(radius, std::min(box.width(), box.height()) / 2);
+    QPainterPath path;
+    path.addRoundedRect(box, corner, corner);
+    return path;
+}
 
 // Drops what `item` and everything inside it measured, as a layout does for itself when it is activated.
 void forgetMeasures(QLayoutItem* item)
@@ -78,8 +91,7 @@
     // Stroked inside the edge: half a line in from the widget's rectangle.
     const qreal inset = m_look.borderOpacity > 0 ? m_look.borderWidth / 2 : 0.5;
     const QRectF box = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
-    QPainterPath path;
-    path.addRoundedRect(box, m_look.radius, m_look.radius);
+    const QPainterPath path = outlineOf(box, m_look.radius);
     if (m_look.overBase)
         painter.fillPath(path, palette().color(QPalette::Base));
     painter.fillPath(path, fill);
